Handing picture parts to the runners only works properly while threads and memory are plentiful. If some runners cannot start at first use, the pool stays short, or empty, for the rest of the process. Running out of memory while a part joins its job's list leaves the list locked and its event unset, so the job can wait forever. A priority first used after the pools close at exit still starts new runners. Please let the pool recover its missing runners later, let a part that cannot be queued run on the calling thread, and keep the list usable when an addition fails.

RunPicPart looks up the pool for the part's priority and calls Run on it. Run takes FLock, calls StartRunners, queues the part if there is at least one runner, and otherwise runs the part on the calling thread. That design is sound, but several steps on the way assume that threads and memory can always be had. When they cannot, the result ranges from a pool that stays slow to a job that never finishes.

The first weakness is in StartRunners. It sets FStarted before it has started anything, and each later call returns at once because of that flag. If Start throws on the third runner of a machine with eight processors, the loop breaks with two runners in FRunners, and every later job at that priority shares those two. If the very first Start throws, FRunners stays empty and every later part runs on the thread that hands it over. A shortage of threads is often brief, yet its effect lasts as long as the process.

The same loop also has a worse ordering problem. It starts the runner first and then calls FRunners.push_back, which may have to allocate. If that allocation fails, the unique_ptr destroys a runner that is already running, and its destructor probably waits for the thread to end. The runner's first act is probably to ask the pool for a part, which needs FLock, and the calling thread holds FLock throughout StartRunners. The two threads would then wait for each other.

TPicThreadList::Add has a similar flaw. It calls LockList, resets Event if the list is empty, then calls push_back, and only afterwards UnlockList. If push_back throws std::bad_alloc on an empty list, Event is unset although nothing is in the list, and the lock stays held by the thread that called Add. I know that a picture job waits for its parts on this event, so it would wait for a signal that no part can give. If the list already held parts, those parts would block on the lock when they try to leave, and the wait would not end either.

For Add I use TThreadListLock, which the threading header already provides for this purpose, so the lock is released on every way out. I also reverse the order: push_back comes first, and Event is reset only when the list has just gone from zero entries to one. If push_back fails on an empty list, the list is still empty and Event is still set, so the two agree. In the normal case nothing changes: the first part resets the event, the second leaves it alone, and a part already in the list is not added twice.

For the pool, I replace the started flag with the number of runners wanted, FWanted, and let each hand-over start whatever is missing. In the example with eight processors, two runners exist after the failure. The next hand-over finds a size of 2 against a wanted 8 and tries to start six more. If that works, the set is complete and later hand-overs only compare two numbers. If it fails again, the part goes to the two runners that exist, as it does today.

I take the wanted number from PicPartCount once, at first use, and keep it. Asking again at each hand-over would also make the pool grow whenever the process is given more processors. That is a different behaviour which this task does not need. Zero can serve as the mark for "not yet asked", because PicPartCount is documented to return at least 1.

I considered spacing the retries by time, so that a lasting shortage does not cause one failed thread start per part. I leave that out. One attempt stops at the first failure, and its cost should be small next to the work of a part, though I infer this and have not measured it. A timer would add state and a constant to choose, and a short job could then miss the moment when threads are available again.

The deadlock goes away once FRunners.reserve(FWanted) runs before any runner starts. After that, push_back only moves a pointer into space that already exists and cannot fail. Starting the threads outside FLock would also avoid the deadlock, but two callers could then fill the set at the same time, and Close could overlap with a start. That needs a second lock, so reserving first is the simpler answer. The whole loop sits in a try block, so a failed reserve or a failed allocation of a runner is treated like a failed start.

The hand-over itself can also run out of memory, when the pool object or the queue's storage is allocated. Today that exception leaves RunPicPart and the part is destroyed without having run, although the calling thread could simply have run it. I therefore turn Run into Queue, which takes the unique_ptr by reference and returns whether it took the part over. When FQueue.push_back throws because it cannot allocate, the pointer has not been moved yet, so RunPicPart still owns the part and passes it to RunOne.

RunPicPart catches only std::bad_alloc, because that is the shortage this fallback is meant for; any other exception leaves it as before. A caller can notice one difference: a hand-over that would have raised std::bad_alloc now returns after the part has run on the caller's own thread. If the part itself then needs memory it cannot get, its failure is kept in its list, as RunOne's comment says, and the job finds it there.

The remaining case is exit. CloseAll copies the pointers in Pools and closes each pool that exists. A priority whose entry is still nullptr is skipped, and a later call to Of creates a fresh, open pool for it, whose runners nobody ends. The comment above the struct promises that such late parts run on their own thread. A Closed flag, set under the same Lock as the copy, makes Of return nullptr for a pool that was never made, and RunPicPart then runs the part itself. Pools that already exist are still returned, and their own FClosed flag makes Queue return false.

The order of parts does not change: they still enter FQueue at the back, under FLock, with one notify_one each. The signature of RunPicPart stays as it is, and so does that of Add, so callers need no adaptation. The only new include is the header that declares std::bad_alloc.

Tests should pin down the recovery first: make thread creation fail during the first hand-over at some priority, lift the limit, hand over more parts, and check that they run on threads other than the caller's. With no runner at all, a part must run on the calling thread, leave its list, and leave Event set. For Add, a test with a failing allocation should check that the event is still set and that another thread can take the list's lock. The existing job tests should cover the normal path, because the results of the parts do not depend on which thread runs them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "platform/untSystem.h"
 
@@ -167,10 +168,12 @@
 }
 
 void TPicThreadList::Add(TObject *Thread) {
-  std::vector<TObject *> &items = LockList();
-  if (items.empty()) Event.ResetEvent();
-  if (std::find(items.begin(), items.end(), Thread) == items.end()) items.push_back(Thread);
-  UnlockList();
+  TThreadListLock list(*this);
+  if (std::find(list.Items.begin(), list.Items.end(), Thread) != list.Items.end()) return;
+  // The event is reset only once the part is in: when there is no memory to add it, an empty list
+  // keeps its event set and nobody waits for a part that never came.
+  list.Items.push_back(Thread);
+  if (list.Items.size() == 1) Event.ResetEvent();
 }
 
 void TPicThreadList::Remove(TObject *Thread) {
@@ -286,19 +289,17 @@
 public:
   explicit TPartPool(TThreadPriority Priority) : FPriority(Priority) {}
 
-  void Run(std::unique_ptr<TPicPartThread> Part) {
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      if (!FClosed) {
-        StartRunners();
-        if (!FRunners.empty()) {
-          FQueue.push_back(std::move(Part));
-          FCond.notify_one();
-          return;
-        }
-      }
-    }
-    RunOne(std::move(Part)); // the process is ending, or no runner could start
+  // Takes Part over when a runner will run it. False leaves Part with the caller, who then runs it:
+  // the process is ending, or there is no runner. Part also stays with the caller when there is no
+  // memory to queue it (std::bad_alloc).
+  bool Queue(std::unique_ptr<TPicPartThread> &Part) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FClosed) return false;
+    CompleteRunners();
+    if (FRunners.empty()) return false;
+    FQueue.push_back(std::move(Part));
+    FCond.notify_one();
+    return true;
   }
 
   // Lets the runners finish what is queued and waits for them.
@@ -332,20 +333,24 @@
   }
 
 private:
-  // Under the lock. A runner that cannot start is not retried; the parts then run on the
-  // calling thread.
-  void StartRunners() {
-    if (FStarted) return;
-    FStarted = true;
-    for (int i = 0; i < PicPartCount(); ++i) {
-      auto runner = std::make_unique<TPartRunner>(*this);
-      runner->SetPriority(FPriority);
-      try {
+  // Under the lock. Starts the runners that the set still lacks: all of them at the first
+  // hand-over, later those that could not start before. Until the set is complete the parts go to
+  // the runners there are, or run on the calling thread when there is none.
+  void CompleteRunners() {
+    if (FWanted == 0) FWanted = static_cast<std::size_t>(PicPartCount());
+    if (FRunners.size() >= FWanted) return;
+    try {
+      // The room comes first: a started runner without a place in the set would be joined here,
+      // while it waits for the lock that this thread holds.
+      FRunners.reserve(FWanted);
+      while (FRunners.size() < FWanted) {
+        auto runner = std::make_unique<TPartRunner>(*this);
+        runner->SetPriority(FPriority);
         runner->Start();
-      } catch (...) {
-        break;
+        FRunners.push_back(std::move(runner));
       }
-      FRunners.push_back(std::move(runner));
+    } catch (...) {
+      // No thread or no memory for it now; the next hand-over tries again.
     }
   }
 
@@ -354,7 +359,7 @@
   std::condition_variable FCond;
   std::deque<std::unique_ptr<TPicPartThread>> FQueue;
   std::vector<std::unique_ptr<TPartRunner>> FRunners;
-  bool FStarted = false;
+  std::size_t FWanted = 0; // the runners of a complete set; 0 until the first hand-over
   bool FClosed = false;
 };
 
@@ -367,17 +372,21 @@
 struct TPartPools {
   std::mutex Lock;
   std::array<TPartPool *, tpTimeCritical + 1> Pools{};
-
-  TPartPool &Of(TThreadPriority Priority) {
+  bool Closed = false;
+
+  // The pool of a priority, made on first use. Once the pools are closed no new one is made (its
+  // runners would never be ended): nullptr for a priority that has none by then.
+  TPartPool *Of(TThreadPriority Priority) {
     std::lock_guard<std::mutex> lock(Lock);
     TPartPool *&pool = Pools[static_cast<std::size_t>(Priority)];
-    if (pool == nullptr) pool = new TPartPool(Priority);
-    return *pool;
+    if (pool == nullptr && !Closed) pool = new TPartPool(Priority);
+    return pool;
   }
   void CloseAll() {
     std::array<TPartPool *, tpTimeCritical + 1> pools;
     {
       std::lock_guard<std::mutex> lock(Lock);
+      Closed = true;
       pools = Pools;
     }
     for (TPartPool *p : pools)
@@ -396,8 +405,15 @@
 } // namespace
 
 void RunPicPart(std::unique_ptr<TPicPartThread> Part) {
-  const TThreadPriority priority = Part->Priority();
-  PartPools().Of(priority).Run(std::move(Part));
+  bool queued = false;
+  try {
+    TPartPool *pool = PartPools().Of(Part->Priority());
+    queued = pool != nullptr && pool->Queue(Part);
+  } catch (const std::bad_alloc &) {
+    // No memory for the pool or for a place in its queue; the part has not been moved and needs
+    // neither to run here.
+  }
+  if (!queued) TPartPool::RunOne(std::move(Part));
 }
 
 void TPicPartThreadData::AddRows(const std::uint8_t *RGB, std::uint8_t *R, std::uint8_t *G, std::uint8_t *B,
